When a page has no stored copy, its row on the result page still shows the local-copy icon. The icon is wrapped in a link with an empty address. A browser resolves an empty address to the page it is on, so clicking the icon leads back to the result page, and nothing tells the user that no copy exists.

A row for a page without a local link should show no local icon and no link in that cell, while keeping the cell itself so that the table columns stay aligned. Rows that do have a local link must come out exactly as they do today.

The row builder treats the local link as always present. `kBeforeLocalLink` ends with the opening `<a href="`, `AppendLink` then writes the link, and `kBeforeLength` starts by closing the attribute and adding the `local.jpg` image. The anchor and the icon are therefore part of the fixed text, and an empty `localLink` only leaves a hole between the quotes.

An empty `localLink` is a normal input. `ResultLocalLink` is documented to return an empty string when the page has no stored path or when the path lies outside the task directory, and `ResultWriter.cpp` passes that result straight into `BuildResultRow`. A browser resolves an empty `href` against the current document, so the icon looks like a working link to a stored copy but only leads back to the result page.

Take a page whose local link is `127.0.0.1/docs/a.html`. Under the present lines its second cell holds `<a href="127.0.0.1/docs/a.html"><img src="local.jpg" width="16" height="16" border="0"></a>`, followed by five spaces and `</div>`. With an empty local link the same cell holds `<a href=""><img src="local.jpg" width="16" height="16" border="0"></a>`. After the change the first input gives the same bytes as before, and the second gives `&nbsp;`, followed by the same five spaces and `</div>`.

To make the anchor optional I have to take it out of the surrounding text. `kBeforeLocalLink` will stop after `<div align="center">`, and `kBeforeLength` will start at the spaces before `</div>`. The two parts of the anchor become `kLocalLinkStart` and `kLocalLinkEnd`, and a small helper, `AppendLocalLink`, writes either the whole anchor or the placeholder. It still sends a link through `AppendLink`, so a `"` in a local link is written as `%22` as it is now. For a non-empty link the pieces join up to the same text in the same order.

I considered two other ways. `ResultLocalLink` could return some harmless address instead of an empty string, but its documented contract says empty, and the icon would still promise a copy that does not exist. The builder could also keep the icon and drop just the anchor, but an icon that cannot be clicked is almost as misleading. The decision belongs where the markup is written, because an empty argument there already means that there is nothing to link to.

The cell has to stay, since leaving out the `<td>` would move the length, title and abstract one column to the left. I put `&nbsp;` in it rather than nothing, because some older browsers do not paint the background of a table cell that has no content, and this cell has its own `bgcolor`. The remote link is a separate matter and stays as it is: its anchor remains in the fixed text around `url`.

The `reserve` call should follow the split, so it adds the sizes of `kLocalLinkStart` and `kLocalLinkEnd`. I leave `kNoLocalLink` out of the sum, because it is shorter than the two anchor parts together, so the sum still covers a row without a link. The placeholder contains no line break and no closing tag, so it should not disturb the code that finds whole rows in a page file, though that code probably relies on the text at the end of a row and is worth a check. Rows already written to result files are not touched by this function and keep their old markup.

A test should build one row with an empty local link and check that it contains neither `local.jpg` nor `href=""`, that `remote.jpg` is still there, and that the number of `<td` cells equals that of a row with a link. A second test should compare a row with a non-empty local link against its full expected text, because splitting the constants could easily lose a space or a quote. Any existing expectation of an empty `href` for a page without a copy would have to be looked at, since that is the output this change replaces.

@@ -12,9 +12,15 @@
 constexpr std::string_view kBeforeLocalLink =
     "\"><img src=\"remote.jpg\" width=\"16\" height=\"16\" border=\"0\"></a>     </div>\r\n"
     "    </td>\r\n    <td bgcolor=\"#EEEEEE\" nowrap height=\"14\" width=\"6%\"> \r\n"
-    "      <div align=\"center\"><a href=\"";
+    "      <div align=\"center\">";
+// Around the local link; a page without a stored copy has kNoLocalLink in
+// place of the whole anchor, which keeps the cell from being empty.
+constexpr std::string_view kLocalLinkStart = "<a href=\"";
+constexpr std::string_view kLocalLinkEnd =
+    "\"><img src=\"local.jpg\" width=\"16\" height=\"16\" border=\"0\"></a>";
+constexpr std::string_view kNoLocalLink = "&nbsp;";
 constexpr std::string_view kBeforeLength =
-    "\"><img src=\"local.jpg\" width=\"16\" height=\"16\" border=\"0\"></a>     </div>\r\n"
+    "     </div>\r\n"
     "    </td>\r\n    <td height=\"14\" width=\"6%\" bgcolor=\"#EEEEEE\"> \r\n"
     "      <div align=\"right\"><font size=\"1\" face=\"Verdana\" color=\"#000000\">";
 constexpr std::string_view kBeforeTitle =
@@ -29,19 +35,33 @@
 void AppendLink(std::string& row, std::string_view link) {
     AppendReplacing(row, link, '"', "%22");
 }
+
+// The local icon with its link. Without a stored copy there is no icon: an
+// empty href would lead back to the result page itself.
+void AppendLocalLink(std::string& row, std::string_view localLink) {
+    if (localLink.empty()) {
+        row.append(kNoLocalLink);
+        return;
+    }
+    row.append(kLocalLinkStart);
+    AppendLink(row, localLink);
+    row.append(kLocalLinkEnd);
+}
 }  // namespace
 
 std::string BuildResultRow(std::string_view url, std::string_view localLink, int pageLength,
                            std::string_view title, std::string_view abstract) {
     const std::string length = std::to_string(pageLength);
     std::string row;
-    row.reserve(kBeforeUrl.size() + kBeforeLocalLink.size() + kBeforeLength.size() +
+    // kNoLocalLink is shorter than the anchor it replaces.
+    row.reserve(kBeforeUrl.size() + kBeforeLocalLink.size() + kLocalLinkStart.size() +
+                kLocalLinkEnd.size() + kBeforeLength.size() +
                 kBeforeTitle.size() + kBeforeAbstract.size() + kRowEnd.size() + url.size() +
                 localLink.size() + length.size() + title.size() + abstract.size());
     row.append(kBeforeUrl);
     AppendLink(row, url);
     row.append(kBeforeLocalLink);
-    AppendLink(row, localLink);
+    AppendLocalLink(row, localLink);
     row.append(kBeforeLength).append(length);
     row.append(kBeforeTitle);
     AppendReplacing(row, title, '<', "&lt;");  // a "<" opens no tag
